When a station runs on a terminal, one Ctrl-C should stop running loads the way Stop does, as the station's message says. Today that key press reaches each port process twice, once from the terminal and once from the station. A load in progress can therefore get two interrupts, and it treats the second as an order to end at once.

One Ctrl-C must count as one stop for each running load, even if it arrives while a port or a load is being started. A second Ctrl-C should end running loads at once, and the station should say so.

The station promises "running ones stop as Stop does" when it reads a signal byte from g_stationPipe, and then it sends SIGINT to every port process. Each port process answers with OnPortSignal, which sets g_stop and sends SIGINT to g_runPid. Taken alone, that chain is right: one signal in, one signal out.

The trouble is that a terminal delivers Ctrl-C to the whole foreground process group. RunOnUnit takes the run out of that group with setpgid, and its comment says a Ctrl-C reaches the run through this loop only. The child forked in startPort makes no such call, so it stays in the station's group. One key press therefore reaches OnPortSignal directly from the terminal, and then again when the station forwards it.

Take one load in progress and one Ctrl-C. Under the present lines the terminal's SIGINT makes the port process send a first SIGINT to the run. The station then reads its byte, calls kill with SIGINT on the port process, and the handler sends a second one. The two merge only if the second arrives while the first is still pending, which I cannot count on. A zarnik-cli process ended by a second Ctrl-C has its own exit status, kExitAtOnce, which is 130, so the run most likely ends abruptly instead of stopping in order.

The simplest repair would be to let OnPortSignal forward only once per run. I reject it because it would also swallow a deliberate second Ctrl-C, which today gets through to the port processes directly from the terminal. An operator facing a stuck load needs that way out, so I want the number of interrupts a run gets to follow the number of key presses.

Putting each port process in a group of its own would also remove the duplicate. However, a terminal hang-up is sent to the foreground group, and port processes outside it could outlive the station. I prefer to leave the groups as they are and have the port process ignore SIGINT. The station then passes a stop on as SIGTERM, which OnPortSignal already handles, and becomes the one route by which a Ctrl-C travels.

With that in place the station must forward each signal byte and not only the first. The first byte sets stopping and shows the present message. A later one shows that the running loads are being ended at once and sends SIGTERM again, which each port process turns into the run's second SIGINT. With the same load as before, one key press gives the run one SIGINT, and two separate presses give it two. This also means that a second signal sent to the station alone now has an effect, where the present code drops it.

Ignoring SIGINT has a side effect that I must undo. An ignored signal stays ignored across exec, unlike a handled one, so a run started from such a port process would begin with SIGINT ignored. The run's child therefore sets SIGINT back to its default before execv. I reset SIGTERM there as well, so that nothing between fork and exec still lands in the inherited OnPortSignal.

Counting bytes makes the moments around fork matter more. A child fresh from startPort still has OnStationSignal and the same self-pipe, so a Ctrl-C in that instant would write two bytes for one press, and the station would now take the second for a new order. In the other direction, a SIGTERM from the station could be caught by the inherited handler and lost to the port. Holding SIGINT and SIGTERM back from before the fork until PortLoop has set its own dispositions closes both. A held SIGINT is discarded when it becomes ignored, and a held SIGTERM is delivered to OnPortSignal on release.

RunOnUnit has a similar window. It sets g_runPid and then checks g_stop, so a signal landing between the two statements makes the handler send one SIGINT and the check send another. With the signals held across the fork and both statements, a stop taken earlier is found in g_stop and passed on once, while one that arrives later waits until the release and is passed on once by the handler. The release has to happen when fork fails too, so I do it before the branch for a negative pid, and g_runPid then keeps its value of -1.

If a stop reaches the run's child before execv, its default action ends that child before it has opened the port. That is the right result, since the unit has not been sent anything. In the present lines the inherited handler would take the signal in the child's own copy of g_stop, and the run would start regardless.

The same two-signal mask is needed in three places, so I put it in one small helper that takes SIG_BLOCK or SIG_UNBLOCK. The comments on OnPortSignal and on the handlers in PortLoop say that SIGINT and SIGTERM both lead there, which stops being true, so they change as well. What happens when somebody sends SIGTERM to every process of the station at once is unchanged: each port process still gets its own signal and the forwarded one.

A test should run the station in a process group of its own with a load in progress, send SIGINT to the whole group once, and check that the run does not end with 130 and that the message about stopping appears. A second case should send SIGINT again and expect the run to end at once. A third should send SIGTERM to the station alone and expect an orderly stop. The windows around fork are too narrow to hit reliably from outside, so I would settle those by reading the order of the calls.

@@ -193,8 +193,20 @@
 // the stop on.
 volatile pid_t g_runPid = -1;
 
-// Runs in a port's process on SIGINT or SIGTERM. It sets g_stop, which each loop in PortLoop
-// checks, and sends SIGINT to a run in progress.
+// Holds SIGINT and SIGTERM back (SIG_BLOCK) or lets them through again (SIG_UNBLOCK). They are
+// held across each fork, so that no stop is handled by a handler the child merely inherited, or
+// before the new process's pid is known.
+void MaskStops(int how) {
+  sigset_t stops;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGINT);
+  sigaddset(&stops, SIGTERM);
+  sigprocmask(how, &stops, nullptr);
+}
+
+// Runs in a port's process on SIGTERM, which the station sends once for each stop it is asked
+// for. It sets g_stop, which each loop in PortLoop checks, and sends SIGINT to a run in progress:
+// the first makes the run stop as Stop does, a second ends it at once.
 extern "C" void OnPortSignal(int) {
   g_stop = 1;
   if (g_runPid > 0) kill(g_runPid, SIGINT);
@@ -295,10 +307,16 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  MaskStops(SIG_BLOCK);
   const pid_t pid = fork();
   if (pid == 0) {
     fcntl(events[1], F_SETFD, 0);  // the run's end of the pipe survives exec
     setpgid(0, 0);                 // a Ctrl-C reaches it through this loop only
+    // The port process ignores SIGINT, and an ignored signal stays ignored across exec. With the
+    // defaults back, a stop that comes before the exec ends the run before it opens the port.
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    MaskStops(SIG_UNBLOCK);
     // The run's stdin, stdout and stderr go to /dev/null so it cannot draw over the station's
     // screen; all it reports comes through the events pipe.
     const int null = open("/dev/null", O_RDWR);
@@ -311,6 +329,14 @@
     execv("/proc/self/exe", argv.data());
     _exit(kExitNoProgram);
   }
+  // Stops are still held here. One taken before the hold is in g_stop and is passed on now; one
+  // that came since is delivered by the unblock, when OnPortSignal finds g_runPid set. Either way
+  // the run gets it once.
+  if (pid > 0) {
+    g_runPid = pid;
+    if (g_stop) kill(pid, SIGINT);
+  }
+  MaskStops(SIG_UNBLOCK);
   // The parent closes its copy of the write end at once, so read() sees end of file when the run
   // exits.
   close(events[1]);
@@ -318,10 +344,6 @@
     close(events[0]);
     return kExitCannotStart;
   }
-  // g_runPid is set before g_stop is checked, so a stop that arrives on either side of this point
-  // still reaches the run.
-  g_runPid = pid;
-  if (g_stop) kill(pid, SIGINT);
   std::string pending;
   char buf[4096];
   for (;;) {
@@ -379,9 +401,12 @@
   struct sigaction sa {};
   sa.sa_handler = OnPortSignal;  // no SA_RESTART: waits end at once
   sigemptyset(&sa.sa_mask);
-  // SIGINT and SIGTERM both get OnPortSignal in this process.
-  sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  // A terminal sends Ctrl-C to this process as well as to the station. It is ignored here, because
+  // the station passes each one on as SIGTERM and the run must not be told twice.
+  signal(SIGINT, SIG_IGN);
+  // Held since before the fork in startPort; a SIGTERM sent meanwhile is handled now.
+  MaskStops(SIG_UNBLOCK);
   std::ostringstream quiet;
   ConsoleHost host({&quiet, false});
   // The settings are read once per port process, and their messages are discarded into quiet.
@@ -579,13 +604,17 @@
     if (pipe2(fds, O_CLOEXEC) != 0) return;
     // Flushed before fork so buffered output is not written twice, once by each process.
     out.flush();
+    // Until PortLoop has set its own handlers, the child has OnStationSignal and shares the
+    // self-pipe: a signal handled there would count as one more for the station and be lost to
+    // the port.
+    MaskStops(SIG_BLOCK);
     const pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
       if (inotify >= 0) close(inotify);
-      signal(SIGINT, SIG_DFL);
       PortLoop(o, port.path, port.name, port.watched, firstNumber, fds[1]);
     }
+    MaskStops(SIG_UNBLOCK);
     close(fds[1]);
     if (pid < 0) {
       close(fds[0]);
@@ -674,12 +703,14 @@
     }
     if (fds[0].revents & POLLIN) {
       char sig;
-      // Only the first signal acts; later ones are read and dropped.
-      if (read(g_stationPipe[0], &sig, 1) == 1 && !stopping) {
+      // Every signal is passed on to the ports, and this is the only way a Ctrl-C reaches them:
+      // the first stops the running loads in order, a later one ends them at once.
+      if (read(g_stationPipe[0], &sig, 1) == 1) {
+        Show(stopping ? "stopping at once: running ones are ended"
+                      : "stopping: no new run starts; running ones stop as Stop does");
         stopping = true;
-        Show("stopping: no new run starts; running ones stop as Stop does");
         for (const Port& p : ports)
-          if (p.pid > 0) kill(p.pid, SIGINT);
+          if (p.pid > 0) kill(p.pid, SIGTERM);
       }
     }
     const size_t polled = fds.size() - 2;  // ports started from here on are not in fds
